The window translation tests never check a push button or a combo box, though the translation promises to handle both: buttons are fixed text, while what the user typed or chose is never looked up. Please cover buttons, including a new text and one marked transparent, and show that edit and combo box texts stay unchanged and unknown ones never reach the translation table.

`LocaleUi::TranslateWindow` documents two rules that matter here. Labels, buttons and group boxes are fixed text: they are translated, and texts the table lacks are added to it. Edits and combo boxes hold what the user typed or chose, and their contents are never looked up. The includes bring in `QCheckBox` but not `QComboBox`, so no case here builds a combo box, and the half of the second rule that concerns combo boxes is unprotected. Push buttons have no case of their own either, although they are probably the most common fixed text in a dialog.

The damage from a regression would be of two kinds. A wrongly translated combo box would show the user a different value from the one chosen. A text that is only looked up could stay the same on screen and still be added to the table, so private input would end up among the texts meant for translators. Checking the displayed text catches the first kind but not the second, so I need both the widget texts and the row counts from `rowsFor`.

I prefer a separate case to more widgets in an existing one, because a failure then points directly at buttons or input controls. One dialog and one walk into English are enough. Three buttons cover the fixed-text side: "Chiudi" must become "Close", "Pulsante nuovo" has no translation and must stay as it is while gaining exactly one row, and a second "Chiudi" with the `transparent` property must remain "Chiudi". If the walk skipped push buttons, the first would still read "Chiudi" and the second would have 0 rows. Today neither outcome would fail a push button check, because there is none.

For the input controls, the choice of texts matters. A combo box entry the table does not know would look right even after a faulty lookup, so its first entry is "Mario", which has a translation: an English walk that replaced it would show "Mark", and the check would fail. The other entry, "Profilo nuovo", and the typed texts are unknown to the table, so they serve for the row counts, which must be 0. I include an editable combo box as well as a plain one, because the editable kind contains a `QLineEdit` of its own, and a walk over child widgets could reach that edit by a different route from the combo box itself.

I walk the window only once. A second walk would start from "Close", which is not an Italian key, so it would probably be collected as a new text and blur what the case says. I also leave open whether the text of a transparent control is looked up, since the documentation promises only that the control keeps it. The program itself needs no change, because the case states behaviour it already documents; the only other requirement is the `QComboBox` include.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -144,6 +145,40 @@
     EXPECT_EQ(LocaleUi::TranslateWindow(en, nullptr, "Ui.loc"), 0);
 }
 
+TEST_F(LocaleUiTest, WindowWalkTranslatesButtonsAndNeverLooksUpInputs)
+{
+    Dialog dlg;
+    dlg.setWindowTitle("Opzioni");
+    auto *button = new QPushButton("Chiudi", &dlg);
+    auto *newButton = new QPushButton("Pulsante nuovo", &dlg);
+    auto *marked = new QPushButton("Chiudi", &dlg);
+    marked->setProperty("transparent", true);
+    auto *edit = new QLineEdit("Testo digitato", &dlg);
+    // "Mario" has a translation, so a list that was wrongly translated would show "Mark".
+    auto *list = new QComboBox(&dlg);
+    list->addItem("Mario");
+    list->addItem("Profilo nuovo");
+    // An editable box holds a line edit of its own, which the walk must leave alone too.
+    auto *editable = new QComboBox(&dlg);
+    editable->setEditable(true);
+    editable->setEditText("Nome digitato");
+
+    CLocale en("Inglese", "Ui.loc");
+    EXPECT_EQ(LocaleUi::TranslateWindow(en, &dlg, "Ui.loc"), 1);
+    EXPECT_EQ(button->text(), "Close");
+    EXPECT_EQ(newButton->text(), "Pulsante nuovo");
+    EXPECT_EQ(marked->text(), "Chiudi");
+    EXPECT_EQ(edit->text(), "Testo digitato");
+    EXPECT_EQ(list->itemText(0), "Mario");
+    EXPECT_EQ(list->itemText(1), "Profilo nuovo");
+    EXPECT_EQ(editable->currentText(), "Nome digitato");
+    // A button's new text is collected; what the user typed or chose is not.
+    EXPECT_EQ(rowsFor("Pulsante nuovo"), 1);
+    EXPECT_EQ(rowsFor("Testo digitato"), 0);
+    EXPECT_EQ(rowsFor("Profilo nuovo"), 0);
+    EXPECT_EQ(rowsFor("Nome digitato"), 0);
+}
+
 TEST_F(LocaleUiTest, MenuTranslationKeepsCommandsAndSubmenusAndAddsNothing)
 {
     QMenuBar bar;
